The decode tests draw pictures only through Draw, so nothing here checks what DrawOnce gives a canvas that accepts 24-bit rows as they are decoded. A row that is lost, repeated or out of order on that path would go unnoticed in these tests. Please cover it: a colour source drawn once at 24 bits should give such a canvas the same pixels as the reference decoder, without the decoded picture being held. A picture that comes out indexed, from a grey source or at 8-bit depth, should still reach that canvas whole, identical to the one Draw decodes.

TJPEGImage has two ways to draw. Draw decodes the picture, keeps it, and lets the canvas stretch it. DrawOnce is meant for a picture that is drawn and then released: if the canvas returns a sink from BeginRows, the decoder passes it the 24-bit rows band by band and the full picture is never stored. The tests in this file go through Draw, so the second route, which delivers its pixels quite differently, has no pixel check here.

The gap comes partly from the canvas the tests use. RecordingCanvas does not override BeginRows, so it inherits the default, which returns nullptr and asks for the whole picture. Calling DrawOnce with that canvas would therefore exercise only the fallback. To reach the row path, the test needs a canvas that returns a sink and remembers what the sink received.

I add a small RowCanvas that derives from both RecordingCanvas and jpeg::RowSink, so BeginRows can simply return the canvas itself. It takes the row length from the width it is told, three bytes per pixel, and TakeRows appends each row to one byte vector in the order of arrival. That is stricter than placing rows by their first index, because a repeated, missing or late row changes the vector. I keep the class next to the tests instead of extending RecordingCanvas, because that class belongs to the shared fixture and its other users probably rely on it refusing rows.

The expected pixels already have a good source. The existing colour test compares a 37 by 21 picture with DecodeJpeg's rgb bytes, and I reuse that size and that reference. Each row is 37 * 3 = 111 bytes, so a correct run leaves 111 * 21 = 2331 bytes in taken. If the last row were dropped, taken would hold 2220 bytes and the comparison would fail; if two different rows were swapped, the length would still be 2331 but the contents would differ. A height of 21 is also more than one 16-row MCU row at the default 4:2:0 sampling, so the rows probably arrive in more than one band.

Comparing the pixels alone would not show that the picture was streamed. An implementation that decoded everything, kept it, and then fed the sink would pass. I therefore also check that StretchDraw was not called, so draws stays 0, and that DecodedPicture is empty afterwards. Both follow from the documented promise that the decoded picture is never held when the canvas takes the rows.

The other half of the contract is when rows must not be used. The sink takes only 24-bit rows, and a picture can come out indexed in two ways: a colour source at 8-bit depth, or a grey source even at 24 bits. For the same 37 by 21 size, such a picture is 777 bytes plus a palette. In both cases RowCanvas is willing to take rows but should receive none, and should instead get exactly one StretchDraw, so taken is empty and draws is 1.

For those cases I compare bytes and palette with the picture that Decode gets by drawing the same file normally. DrawOnce need not keep the bitmap it passes to StretchDraw, so the pointer RecordingCanvas stores may dangle once the call returns. RowCanvas therefore copies the bitmap into whole during the call, and the test reads only that copy. Decode leaves its result in picture_, so the single draw uses a separate TJPEGImage that loads the same source.jpg, and the reference to the first picture stays valid.

The comment at the top of the file lists what the tests cover, so it should mention rows handed to a canvas. I leave out the Kept selection, because a sink that names the pixels it reads is a separate contract: RowCanvas inherits the nullptr default, which means the sink may read any pixel, and that is what makes a full byte comparison valid. No new include is needed, since the header that declares TJPEGImage already brings in RowSink.

@@ -1,8 +1,8 @@
 /*
  * Checks how TJPEGImage decodes a loaded file on its first draw. It covers pixels against a
- * reference decoder; grey, RGB and four-component sources; progressive and truncated streams; and
- * reduction to a palette at 8 bits. Each test writes the source to the fixture's folder, loads it
- * and draws it.
+ * reference decoder; grey, RGB and four-component sources; progressive and truncated streams;
+ * reduction to a palette at 8 bits; and rows handed to a canvas as they are decoded. Each test
+ * writes the source to the fixture's folder, loads it and draws it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
     return test::DecodeByDrawing(*picture_);
   }
   std::optional<TJPEGImage> picture_;
+};
+
+// A canvas that takes 24-bit rows and keeps their bytes in the order they arrive. A picture drawn
+// whole is copied, since DrawOnce need not hold it after the call.
+class RowCanvas : public test::RecordingCanvas, public jpeg::RowSink {
+ public:
+  jpeg::RowSink* BeginRows(const Rect&, int width, int) override {
+    rowBytes = width * 3;
+    return this;
+  }
+  void TakeRows(int, const std::uint8_t* const* rows, int count) override {
+    for (int i = 0; i < count; ++i) taken.insert(taken.end(), rows[i], rows[i] + rowBytes);
+  }
+  void StretchDraw(const Rect& rect, const Bitmap& picture) override {
+    whole = picture;
+    RecordingCanvas::StretchDraw(rect, picture);
+  }
+  int rowBytes = 0;
+  Bytes taken;
+  Bitmap whole;
 };
 
 // The channels promote to int before subtracting, so 0 - 255 stays -255 instead of wrapping.
@@ -55,6 +75,18 @@
   // A width of 37 makes each row 111 bytes, not a multiple of 4, so the whole-buffer comparison
   // also checks that the row layout matches the reference.
   EXPECT_EQ(Bytes(decoded.Data(), decoded.Data() + decoded.SizeBytes()), reference.rgb);
+}
+
+TEST_F(DecodeTest, DrawingOnceHandsTheRowsToACanvasThatTakesThem) {
+  Bytes jpeg = MakeJpeg(ColourSpec(37, 21));
+  picture_.emplace(DecodeDepth::k24);
+  picture_->LoadFromFile(Source("source.jpg", jpeg));
+  RowCanvas canvas;
+  picture_->DrawOnce(canvas, Rect{0, 0, 7, 9});
+  // A row lost, repeated or out of order would change the collected bytes.
+  EXPECT_EQ(canvas.taken, test::DecodeJpeg(jpeg).rgb);
+  EXPECT_EQ(canvas.draws, 0);
+  EXPECT_FALSE(picture_->DecodedPicture());
 }
 
 TEST_F(DecodeTest, AGreyscaleSourceGivesTheTwoHundredThirtySixGreyLevels) {
@@ -143,6 +175,26 @@
   std::set<std::uint8_t> used(decoded.Data(), decoded.Data() + decoded.SizeBytes());
   EXPECT_LT(*used.rbegin(), decoded.Palette().size());
   EXPECT_TRUE(Near(decoded.PixelRgb(30, 8), Rgb{255, 0, 0}, 24));
+}
+
+TEST_F(DecodeTest, DrawingOnceHandsOverAnIndexedPictureWhole) {
+  for (bool grey : {false, true}) {
+    JpegRecipe recipe = ColourSpec(37, 21);
+    recipe.grayscale = grey;
+    // A grey source is indexed even at 24 bits, a colour source only at 8.
+    DecodeDepth depth = grey ? DecodeDepth::k24 : DecodeDepth::k8;
+    const Bitmap& decoded = Decode(MakeJpeg(recipe), depth);
+    TJPEGImage once(depth);
+    once.LoadFromFile(Path("source.jpg"));
+    RowCanvas canvas;
+    once.DrawOnce(canvas, Rect{0, 0, 7, 9});
+    EXPECT_TRUE(canvas.taken.empty()) << grey;
+    ASSERT_EQ(canvas.draws, 1) << grey;
+    EXPECT_EQ(Bytes(canvas.whole.Data(), canvas.whole.Data() + canvas.whole.SizeBytes()),
+              Bytes(decoded.Data(), decoded.Data() + decoded.SizeBytes()))
+        << grey;
+    EXPECT_EQ(canvas.whole.Palette(), decoded.Palette()) << grey;
+  }
 }
 
 TEST_F(DecodeTest, APictureIsDecodedOnceAndDrawnIntoTheRectangle) {
